The random scenes in this test are meant to be fixed by their seeds, but nested boxes and the posts of a link still leave the order of some random draws to the compiler. The same seed can therefore give different boxes, anchor kinds and parent corners in different builds, so a disagreement reported in one build may not be reproducible in another.

Make a seed produce the same nested boxes and links with any compiler, and add tests that pin the order of the draws for both. The ranges and the choice of anchors should stay as they are.

The value of a randomised comparison test with fixed seeds is that a failure can be repeated. That only works if a seed determines the scene completely, which requires each value to be taken from the generator in a defined order. Two places here break that requirement.

The first is `nestedBoxes`. It builds the corner as a `QPoint` whose two constructor arguments each call `between` on the same generator, and then builds a `QSize` in the same way. These are ordinary function arguments in parentheses, and C++ does not say which of them is evaluated first. One compiler may draw x before y, and another y before x.

The second is the constructor of `Link`. Its comment promises that the draws always come in the order origin, source kind, source corner, target kind, target corner. Member initialisation does fix the order between members, so the origin comes before the source post and the source post before the target post. Within one post, however, `randomKind(random)` and `randomPoint(random, -50, 50)` are two arguments of the same `Post` constructor call, so the kind and the corner may be drawn in either order. The comment claims more than the code guarantees.

An example shows what this does to nested boxes. Take an outer box at 0,0 that is 100 wide and 50 high, and suppose the next two raw draws lie a quarter and three quarters of the way through their range. If x is drawn first, the corner is 25,37. If y is drawn first, the corner is 75,12. Both lie inside the outer box and both are valid scenes, but they are different scenes from the same seed.

For a link, the effect also reaches the kind of anchor. Suppose the next three raw draws lie at 0.1, 0.6 and 0.9 of their range. With the kind drawn first, the post gets index 0 of `kinds`, a chopbox anchor, and the corner 10,40. With the corner drawn first, it gets the corner -40,10 and index 3, a point anchor. With the new code only the first result is possible, because the kind is drawn in a statement that finishes before the corner is drawn.

The routing comparison itself does not notice any of this. The router and the reference are given the same scene in a given build, so they can agree whichever order was used. The harm appears when a disagreement does occur: someone who runs the same seed with another compiler may get another scene and see no failure, which makes the report hard to act on.

In `nestedBoxes` the remedy is to draw the x coordinate and the width in statements of their own. The second value of each pair can then stay inside the constructor call, since only one draw is left among its arguments. The limits passed to `between` stay the same, and so do the clipping to the outer box and the final choice of which box is the source.

For the posts I want the kind and the corner to travel together, so I introduce a small struct, `PostSetup`, and a function, `randomSetup`, that draws the kind first and the corner second. `Post` then takes the box and the setup, and `Link` makes a single drawing call for each post. The constructor of `Post` reads the corner and the kind from the setup but otherwise builds the place, the figure and the anchor as before.

Switching the two initialisers in `Link` to braces would be a smaller alternative, because list initialisation evaluates its elements from left to right. I prefer not to rely on it here. The difference between parentheses and braces looks like a matter of style, so a later tidy-up could easily bring the problem back without anyone noticing. A named function with separate statements makes the order plain, and the comment in `Link` can point to it.

The order I choose is the one that the comment in `Link` already states, with x before y and width before height. Builds that happened to evaluate their arguments from left to right keep their scenes. Other builds get different scenes from the same seeds, which is unavoidable, since at most one of the orders can be kept. The ranges do not change, so the new scenes are of the same kind as the old ones. Any threshold elsewhere on how often connections evade each other should still hold, but that has to be confirmed by running the whole test.

The order also deserves checks of its own, because the routing tests would pass even if it slipped again. I use two generators with the same seed: one goes through the helper, and the other draws each value in a separate statement in the documented order. Comparing the results needs no recorded constants from any particular build, so the expectation follows directly from the language rules. After each round I also compare the next raw value of both generators, which shows that the helper consumed exactly the expected number of draws.

For nested boxes, the check spells out all eight coordinates and sizes, including the growth of the outer box by 20 on each axis, and then the draw that decides which box comes first. Comparing both members of the pair covers the corner, the size, the clipping and the direction together. Two hundred rounds are plenty, since exchanging two draws would almost certainly show within the first few.

For links, `toText` already reports both kinds, both boxes and the origin, so one string comparison covers those values. It does not report the parent corners, so I read those from the bounds of the anchor's owner, which are the post's box moved by the negative corner. A point anchor has no owner, so its corner cannot be observed in this way. Its draws still count, though, and the comparison of the two generators at the end of the round notices if one is missing. I use different boxes for the source and the target so that a mix-up between the two ends shows as well.

The new checks do no routing, so they are independent of how lines are reserved. `Post` and `PostSetup` are local to this test, so the changed constructor should matter to no other file. I also extend the description at the top to say that the draws are checked, because the guarantee about seeds is part of what this test offers to anyone who has to reproduce a failure.

@@ -6,7 +6,8 @@
  * should get. Single routes use a fresh router and reference each. Crowd keeps one of each through
  * random routes, invalidations, removals and replacements, so reservations accumulate. LiveScene
  * moves displayed figures so that validation alone drives the router. Each disagreement is
- * reported with a text form of the scene.
+ * reported with a text form of the scene. Two further tests repeat the draws of nested boxes and of
+ * links one by one, so that a seed stands for the same scene whatever the compiler.
  */
 #include "manhattan_fixtures.h"
 #include "manhattan_reference.h"
@@ -79,6 +80,20 @@
     return kinds[random.bounded(4)];
 }
 
+// What is random about a Post besides its box.
+struct PostSetup
+{
+    AnchorKind kind;
+    QPoint corner; // of the post's parent, in absolute coordinates
+};
+
+// The kind is drawn in a statement of its own, so it always comes before the corner.
+PostSetup randomSetup(QRandomGenerator &random)
+{
+    const AnchorKind kind = randomKind(random);
+    return {kind, randomPoint(random, -50, 50)};
+}
+
 QString toText(const QRect &box)
 {
     // For example a box at 3,4 of size 10 by 20 reads "3,4 10x20".
@@ -113,18 +128,18 @@
     // The place sits at corner, so the figure's local bounds are box - corner; for example box at
     // 30,40 with corner 10,-5 gives local 20,45, and the figure still covers box in absolute
     // terms.
-    Post(const QRect &box, AnchorKind kind, const QPoint &corner)
-        : m_place(corner)
-        , m_kind(kind)
+    Post(const QRect &box, const PostSetup &setup)
+        : m_place(setup.corner)
+        , m_kind(setup.kind)
         , m_box(box)
     {
         m_place.add(&m_figure);
-        m_figure.setBounds(box.translated(-corner));
+        m_figure.setBounds(box.translated(-setup.corner));
         // A point anchor gets the box's absolute corner and never refers to the figure; end() then
         // uses a small box around its location instead of m_box.
-        if (kind == Chopbox)
+        if (m_kind == Chopbox)
             m_anchor = std::make_unique<ChopboxAnchor>(&m_figure);
-        else if (kind == Ellipse)
+        else if (m_kind == Ellipse)
             m_anchor = std::make_unique<EllipseAnchor>(&m_figure);
         else
             m_anchor = std::make_unique<XYAnchor>(box.topLeft());
@@ -165,12 +180,13 @@
 public:
     // Members are initialised in declaration order, so origin is set before m_place uses it, and
     // the random draws always come in the order origin, source kind, source corner, target kind,
-    // target corner. Each origin coordinate lies within plus or minus reach.
+    // target corner; randomSetup keeps the kind before the corner within each post. Each origin
+    // coordinate lies within plus or minus reach.
     Link(QRandomGenerator &random, const QRect &source, const QRect &target, int reach = 60)
         : origin(randomPoint(random, -reach, reach))
         , m_place(origin)
-        , m_source(source, randomKind(random), randomPoint(random, -50, 50))
-        , m_target(target, randomKind(random), randomPoint(random, -50, 50))
+        , m_source(source, randomSetup(random))
+        , m_target(target, randomSetup(random))
         , connection(new PolylineConnection)
     {
         // The connection sits in its own place, apart from any displayed tree, so the tests route
@@ -234,9 +250,10 @@
     const QRect outer = randomBox(random, -50, 150, 120).adjusted(0, 0, 20, 20);
     // QRect::right() and bottom() are the last pixel inside, so the corner always lies within
     // outer.
-    const QPoint corner(between(random, outer.left(), outer.right()),
-                        between(random, outer.top(), outer.bottom()));
-    const QRect inner = QRect(corner, QSize(between(random, 1, 40), between(random, 1, 40)));
+    const int x = between(random, outer.left(), outer.right());
+    const QPoint corner(x, between(random, outer.top(), outer.bottom()));
+    const int width = between(random, 1, 40);
+    const QRect inner(corner, QSize(width, between(random, 1, 40)));
     // Clipping keeps the inner box within outer; it is never empty because its corner lies inside.
     const QRect within = inner.intersected(outer);
     // Either box may be the source, so routes run both out of and into the enclosing box.
@@ -520,6 +537,8 @@
     // Any warning at all fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+    void nestedBoxesDrawInAFixedOrder();
+    void linksDrawInAFixedOrder();
     void randomDirectionsAgree();
     void randomPairsOfBoxesAgree_data();
     void randomPairsOfBoxesAgree();
@@ -527,6 +546,73 @@
     void randomSequencesOnOneRouterAgree();
     void displayedConnectionsAgreeWhenTheirFiguresMove();
 };
+
+void tst_ManhattanReference::nestedBoxesDrawInAFixedOrder()
+{
+    // Both generators yield the same values; the second one is read one statement at a time.
+    QRandomGenerator random(20240601);
+    QRandomGenerator draws(20240601);
+
+    for (int i = 0; i < 200; ++i) {
+        const auto boxes = nestedBoxes(random);
+
+        const int left = between(draws, -50, 150);
+        const int top = between(draws, -50, 150);
+        const int outerWidth = between(draws, 1, 120);
+        const int outerHeight = between(draws, 1, 120);
+        const QRect outer(left, top, outerWidth + 20, outerHeight + 20);
+        const int x = between(draws, outer.left(), outer.right());
+        const int y = between(draws, outer.top(), outer.bottom());
+        const int width = between(draws, 1, 40);
+        const int height = between(draws, 1, 40);
+        const QRect within = QRect(x, y, width, height).intersected(outer);
+        const bool outerFirst = draws.bounded(2) == 1;
+
+        QCOMPARE(boxes.first, outerFirst ? outer : within);
+        QCOMPARE(boxes.second, outerFirst ? within : outer);
+        // Neither generator is ahead of the other.
+        QCOMPARE(random.generate(), draws.generate());
+    }
+}
+
+void tst_ManhattanReference::linksDrawInAFixedOrder()
+{
+    // Indexed by the kind of anchor, as in Post::toText.
+    static const char *const names[] = {"chopbox", "ellipse", "point"};
+    const QRect source(0, 0, 10, 10);
+    const QRect target(100, 50, 20, 30);
+    QRandomGenerator random(20240602);
+    QRandomGenerator draws(20240602);
+
+    for (int i = 0; i < 200; ++i) {
+        const Link link(random, source, target);
+
+        const int x = between(draws, -60, 60);
+        const int y = between(draws, -60, 60);
+        const int sourceKind = randomKind(draws);
+        const int sourceX = between(draws, -50, 50);
+        const int sourceY = between(draws, -50, 50);
+        const int targetKind = randomKind(draws);
+        const int targetX = between(draws, -50, 50);
+        const int targetY = between(draws, -50, 50);
+
+        const QString expected = QStringLiteral("%1 0,0 10x10 to %2 100,50 20x30 at %3,%4")
+                                     .arg(QLatin1String(names[sourceKind]),
+                                          QLatin1String(names[targetKind]))
+                                     .arg(x)
+                                     .arg(y);
+        QCOMPARE(link.toText(), expected);
+        // The text leaves the corners out; they show in the local bounds of the anchors' owners. A
+        // point anchor has no owner.
+        if (Figure *owner = link.connection->getSourceAnchor()->getOwner()) {
+            QCOMPARE(owner->getBounds(), source.translated(-sourceX, -sourceY));
+        }
+        if (Figure *owner = link.connection->getTargetAnchor()->getOwner()) {
+            QCOMPARE(owner->getBounds(), target.translated(-targetX, -targetY));
+        }
+        QCOMPARE(random.generate(), draws.generate());
+    }
+}
 
 void tst_ManhattanReference::randomDirectionsAgree()
 {
